The randomization benchmark for KXChiSq times the straightforward loop and the fast form on a single table: 1,000 samples, 49 categories, 100 groups of 10. Nothing shows how either form behaves on a smaller data file, or whether extra threads still pay when each randomization is cheap. Please also measure both forms on a table that is small in every direction, on one with few categories, and on one with few but large groups, running the fast form there on 1 and 8 threads. The existing benchmarks must keep their names and their table, so that saved timings remain comparable.

The benchmark builds its input in `table()`, which takes no arguments and reads `kSamples`, `kCategories` and `kGroups` directly. `run` calls it the same way, so `Plain` and every thread count of `Fast` work on the same 1,000 by 49 table in 100 groups. The only thing that varies is the form and, for the fast form, the number of threads. The figures therefore describe the largest data files and say nothing about any others.

That matters because the work of a randomization has parts that grow differently. Copying the table and summing its counts grow with samples times categories, the shuffle grows with the samples alone, and some of the statistic is probably done once per group and category. Handing work to threads also has a cost that probably depends little on the table. A change to `randomizeFast` could help the largest table and hurt a small one, and the present benchmark would only show the gain.

I want the size of the table to be a value that is passed in. A small `Shape` struct with samples, categories and groups does this, and `table` and `run` each take one. The existing constants stay and form `kLargest`, so the dimensions of the current case are still written in one place. `Plain` and `Fast` pass `kLargest` and keep their registrations, which means that their names and input do not change.

The alternative that the file suggests is to pass the dimensions through `state.range`, as `Fast` already does with its thread count. That would put three more numbers into each benchmark name and would rename the existing entries, which breaks comparison with saved output. `BENCHMARK_CAPTURE` gives each shape a readable label instead, for example `PlainShape/Small`, and leaves `state.range(0)` as the thread count. I give the new functions their own names rather than overloading `Plain` and `Fast`, so that the name in `BENCHMARK(Plain)` refers to one function.

Three further shapes are enough, because each isolates something. `kSmall` has 60 samples, 10 categories and 6 groups, and it is where the overhead of threads should be most visible. `kNarrow` keeps 1,000 samples and 100 groups but has 5 categories, so the shuffle weighs more against the statistic. `kBigGroups` keeps 1,000 samples and 49 categories but has 4 groups, so it changes the grouping alone. For the fast form I register 1 and 8 threads on these shapes, which is enough to show whether threading pays and keeps the run short.

The arithmetic in `table` carries over once the group size is computed from the shape. Today row 1000 falls in group 999 / 10 + 1 = 100, and `NB(100)` is 990; `kLargest` gives the same values. With `kBigGroups` the group size is 250, so row 1000 falls in group 999 / 250 + 1 = 4 and `NB(4)` is 750. With `kSmall`, the last row is 60, in group 59 / 10 + 1 = 6. The division only works out when the groups divide the samples evenly, so the comment on `Shape` states that requirement, and all four shapes meet it. The group size is now a run-time `int`, so its assignment to the 16-bit `NL` gets an explicit cast, as `NB` already has.

I also have to be sure that the recipe for the counts does not degenerate on small tables, since an empty row or column would time an unusual case. For category 2 the recipe is (9R + 26) mod 9, which is 8 for every sample, so no sample is empty even with 5 categories. In any other category that is not congruent to 2 modulo 9, consecutive samples always differ, and in the congruent ones the count is always 8. A category can therefore not be empty within a group of 10 or more consecutive samples.

The comment above `table` needs correcting while I am there. It says that sample I is in group (I-1) mod 100 + 1, which would put sample 2 in group 2. The code divides instead, and puts sample 2 in group 1 / 10 + 1 = 1. Consecutive grouping is also what `Table` requires, since group J owns the rows from `NB(J)+1` on. The new comment says that the samples of a group stand together.

This program is a benchmark and not a test, so there is no assertion to add. What is worth checking is that the list of benchmarks still contains `Plain` and `Fast` with its four thread counts, and that the new entries appear beside them for all three shapes. The `randomizations/s` counter is computed from `kRandomizations`, which does not depend on the shape, so rates can be compared directly between tables.

@@ -1,7 +1,8 @@
 // Randomizations of 1,000 samples of counts in 49 categories in 100 groups
 // of 10, the size of the largest data files: the draws alone, the
-// straightforward loop, and the fast form on 1 to 8 threads.  Not a test:
-// run build/bin/kxchisq_bench.
+// straightforward loop, and the fast form on 1 to 8 threads; then the loop
+// and the fast form on smaller tables.  Not a test: run
+// build/bin/kxchisq_bench.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,25 +18,35 @@
 
 constexpr int kSamples = 1000, kCategories = 49, kGroups = 100, kRandomizations = 1000;
 
-// Counts from a fixed recipe; sample I is in group (I-1) mod 100 + 1.
-std::unique_ptr<Table> table() {
+// The size of a table; its groups are equal, so `groups` divides `samples`.
+struct Shape {
+    int samples, categories, groups;
+};
+constexpr Shape kLargest{kSamples, kCategories, kGroups};
+constexpr Shape kSmall{60, 10, 6};
+constexpr Shape kNarrow{1000, 5, 100};
+constexpr Shape kBigGroups{1000, 49, 4};
+
+// Counts from a fixed recipe; the samples of a group stand together.
+std::unique_ptr<Table> table(const Shape& shape) {
+    const int perGroup = shape.samples / shape.groups;
     auto t = std::make_unique<Table>();
-    t->NCASE = kSamples;
-    t->NDVAR = kCategories;
-    t->NGROUP = kGroups;
-    for (int K = 1; K <= kGroups; ++K) {
-        t->NL(K) = kSamples / kGroups;
-        t->NB(K) = static_cast<Int2>((K - 1) * (kSamples / kGroups));
+    t->NCASE = shape.samples;
+    t->NDVAR = shape.categories;
+    t->NGROUP = shape.groups;
+    for (int K = 1; K <= shape.groups; ++K) {
+        t->NL(K) = static_cast<Int2>(perGroup);
+        t->NB(K) = static_cast<Int2>((K - 1) * perGroup);
     }
-    for (int R = 1; R <= kSamples; ++R) {
-        t->S1(R) = (R - 1) / (kSamples / kGroups) + 1;
-        for (int J = 1; J <= kCategories; ++J) t->FREQ(R, J) = static_cast<Int2>((R * 7 + J * 13 + R * J) % 9);
+    for (int R = 1; R <= shape.samples; ++R) {
+        t->S1(R) = (R - 1) / perGroup + 1;
+        for (int J = 1; J <= shape.categories; ++J) t->FREQ(R, J) = static_cast<Int2>((R * 7 + J * 13 + R * J) % 9);
     }
     return t;
 }
 
-void run(benchmark::State& state, bool fast, int threads) {
-    auto t = table();
+void run(benchmark::State& state, const Shape& shape, bool fast, int threads) {
+    auto t = table(shape);
     ChiSquared obs;
     CHILL(obs.CHITOT, obs.CHIM, obs.CHIH, t->FREQ, t->NGROUP, t->NL, t->NDVAR);
     for (auto _ : state) {
@@ -53,8 +64,8 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kRandomizations), benchmark::Counter::kIsRate);
 }
 
-void Plain(benchmark::State& state) { run(state, false, 1); }
-void Fast(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
+void Plain(benchmark::State& state) { run(state, kLargest, false, 1); }
+void Fast(benchmark::State& state) { run(state, kLargest, true, static_cast<int>(state.range(0))); }
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fast)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +85,19 @@
 }
 BENCHMARK(Draws)->Unit(benchmark::kMillisecond);
 
+// The loop and the fast form on smaller tables: small in every direction,
+// with few categories, with few but large groups.
+void PlainShape(benchmark::State& state, const Shape& shape) { run(state, shape, false, 1); }
+void FastShape(benchmark::State& state, const Shape& shape) {
+    run(state, shape, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(PlainShape, Small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainShape, Narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainShape, BigGroups, kBigGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FastShape, Small, kSmall)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FastShape, Narrow, kNarrow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FastShape, BigGroups, kBigGroups)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
